When a format regression test fails, its report is hard to act on. The recorded hash appears in decimal although the table holds it in hex, and nothing identifies the generated input. A wrong restore shows only the opening bytes of both vectors, and a decoder error ends the test without naming the method. A hash mismatch should show the actual and recorded entries as the table writes them, plus the input's size and hash. A failed restore should give the decoder's error or the first differing position, and the remaining cases should still run. Every existing check stays as strict.

The main test compresses each input with each method, compares size and hash with the recorded entry, and then restores the output. The checks themselves are right. The weakness is what they say when they fail, and this matters here because such a failure means the compressed format has probably moved and someone has to find out how.

The hash check is the first awkward place. EXPECT_EQ prints two uint64_t values in decimal, and the appended text gives only the actual entry in hex. Take the "mixed" input at order 0, whose recorded entry is {27669u, 0xab93383361c7b715ull}. On a mismatch today, that recorded hash appears as a 20-digit decimal number, which cannot be searched for in the table. With both entries printed in the table's own spelling, the report contains the exact text {27669u, 0xab93383361c7b715ull} next to the actual one.

The second gap is the input. The inputs are generated, and the seeded generator lives in the shared test header. If that generator or one of the input functions changed, the hashes would fail just as if the model had changed, and the report would not help to tell these causes apart. I print the size and hash of the input beside the two entries. Two builds that report the same input but different output then point at the compressor. I do not add recorded hashes for the inputs, because I have no values established for them and the report alone is enough to compare builds.

The restore check has a different problem. It compares two whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If a 24000-byte input came back wrong only from byte 12000 on, both printed excerpts would be identical and the report would say little more than that the vectors differ. The useful fact is the offset of the first difference, since it shows how far the encoder and the decoder stayed in step.

A decoder error is worse still. expand_buffer throws FatalError for data that is damaged or ends early, and nothing in either test catches it. The exception leaves the test body, so the SCOPED_TRACE naming the input and method is already gone when googletest reports it. In the large-model test, the text with the method number is never reached either. The remaining orders and inputs are skipped too, although the pattern of which methods fail is a good clue.

So I put restoring and comparing into one predicate, restores_to, that answers a testing::AssertionResult. It catches FatalError and turns it into a failure carrying the status code and the message. Because the failure is then recorded inside the loop, the trace or the method text is attached and the loop goes on. I catch only FatalError, since that is the type the library documents for these failures; anything else is unexpected and should still escape. Compression stays outside the predicate. For valid arguments, the documented failure of compress_buffer is running out of memory, which is not a format question.

The alternative would be to keep EXPECT_EQ on the vectors and append the offset as extra text. That would still evaluate the expansion outside any handler, and both tests would need the same lines. With a predicate, both tests state the same check in one line, and the equality test inside it is still the full vector comparison, so nothing gets looser.

For a mismatch, the predicate finds the first differing offset with the four-iterator form of std::mismatch, which also handles different lengths. If the input is the bytes 61 62 63 and only 61 62 come back, the offset is 2, and the report says it got the end where 63 was expected, with 2 bytes restored. If all three bytes come back but the last is 64, the offset is still 2, and the report says it got 64 and expected 63. The excerpt stops after 8 bytes or at the end of the data, so a 2 MiB input cannot flood the log. An empty input that wrongly restores to something gives offset 0.

The entry printer switches the stream to hex, and several values go into the same message. It therefore saves the format flags and puts them back, and it sets decimal explicitly for the size. Without that, the size of the second entry would be printed in hex, and the report would be misleading exactly where it is meant to help.

The size and hash stay two separate checks, so a failure still shows at once whether the length moved or only the content. The recorded table does not change, and passing runs behave as before, apart from computing nothing new beyond small bookkeeping: the input's hash is evaluated only when the hash check fails. The existing cases pin the success path, and the failure texts can be checked by temporarily altering one table entry and one restored byte.

@@ -3,8 +3,12 @@
 // plain model, then restored. Any change to counts, order of entries, halving or ageing shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Up to 8 bytes of data in hex, starting at offset at, or "the end" where there are none.
+std::string excerpt(const Bytes& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  const size_t stop = std::min<size_t>(data.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < stop; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+  }
+  return out.str();
 }
 
 void append_run(Bytes& out, size_t size, uint8_t byte) {
@@ -128,6 +144,16 @@
   size_t size;
   uint64_t hash;
 };
+
+Recorded record_of(const Bytes& data) { return {data.size(), fnv1a64(data)}; }
+
+// Prints a record as the table below spells it, so that a failure can be searched for there.
+std::ostream& operator<<(std::ostream& out, const Recorded& record) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << '{' << std::dec << record.size << "u, 0x" << std::hex << record.hash << "ull}";
+  out.flags(flags);
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -155,17 +181,38 @@
 };
 // clang-format on
 
+// Whether packed restores to input. A failure gives the decoder's error or the first difference;
+// it is returned, not thrown, so the caller's trace is kept and the other cases still run.
+testing::AssertionResult restores_to(const Bytes& packed, const Bytes& input) {
+  Bytes restored;
+  try {
+    restored = expand_bytes(packed);
+  } catch (const FatalError& error) {
+    return testing::AssertionFailure() << "expanding " << packed.size() << " bytes gave status "
+                                       << static_cast<int>(error.code()) << ": " << error.what();
+  }
+  if (restored == input) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(restored.begin(), restored.end(), input.begin(), input.end());
+  const size_t at = static_cast<size_t>(differ.first - restored.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << excerpt(restored, at)
+         << ", expected " << excerpt(input, at) << "; restored " << restored.size() << " of "
+         << input.size() << " bytes";
+}
+
 TEST(FormatRegression, OutputMatchesRecordedHashesAndRestores) {
   for (const Case& c : CASES) {
     const Bytes input = c.make();
     for (int32_t order = 0; order <= 4; ++order) {
       SCOPED_TRACE(std::string(c.name) + " at -m" + std::to_string(order + 1));
       const Bytes packed = compress_bytes(input, order);
-      const uint64_t hash = fnv1a64(packed);
-      EXPECT_EQ(packed.size(), c.methods[order].size);
-      EXPECT_EQ(hash, c.methods[order].hash)
-          << "got {" << packed.size() << "u, 0x" << std::hex << hash << "ull}";
-      EXPECT_EQ(expand_bytes(packed), input);
+      const Recorded got = record_of(packed);
+      const Recorded& recorded = c.methods[order];
+      EXPECT_EQ(got.size, recorded.size);
+      EXPECT_EQ(got.hash, recorded.hash)
+          << "got " << got << ", recorded " << recorded << ", from input " << record_of(input);
+      EXPECT_TRUE(restores_to(packed, input));
     }
   }
 }
@@ -176,7 +223,7 @@
 TEST(FormatRegression, LargeModelsAtTheMiddleMethodsRestore) {
   const Bytes input = random_bytes(size_t{2} << 20, 11);
   for (int32_t order = 2; order <= 3; ++order) {
-    EXPECT_EQ(expand_bytes(compress_bytes(input, order)), input) << "at -m" << order + 1;
+    EXPECT_TRUE(restores_to(compress_bytes(input, order), input)) << "at -m" << order + 1;
   }
 }
 
